The table of picture times and stream ends is checked only against the hold functions. The stamp queue, which carries the same times and durations to the file, is never run over those inputs. Run each table case through the queue as well, with several pictures queued before any output is taken, and check every picture's time and duration in order, so that a mistake in the queue shows up there.

The loop over the table makes one check per case: it compares `durations_of(c.times, c.end)` with `c.durations`. `durations_of` collects plain numbers in a vector and finishes with `last_held_duration`, falling back to `kFallback`. That pins the arithmetic, but `PictureStamps` takes no part in it. The queue has a rule of its own: only the newest picture may wait for its duration, and `set_last_duration` must reach that picture and not an older one. The table already has useful inputs for this, such as a single picture, a missing end and negative times, and they never get to the queue.

I want a second helper, `stamps_of`, which feeds the same times through a `PictureStamps`. It queues each picture without a duration. When the next time arrives and `last_waits()` is true, it gives the waiting picture its distance to that time. The last picture gets its duration from `last_held_duration` with the same fallback as in `durations_of`. The helper takes stamps out only after the last picture is complete, as happens with an encoder that has delay. Taking each stamp as soon as it is ready would be the simpler imitation of a writer, but then the queue would hold a single stamp whenever a duration is set, and the oldest and the newest picture would be the same one. Confusing the two would go unnoticed.

The case with times -2000, -1000 and 500 and end 900 shows the difference. Today it only confirms the durations 1000, 1500 and 400. With the helper, the queue must also return the stamps (-2000, 1000), (-1000, 1500) and (500, 400) in that order. If `set_last_duration` wrote to the oldest stamp instead, the first picture would end up with 400 and the second would still be waiting. The drain would stop after one stamp, and the comparison would fail. The present check would still pass, because it never touches the queue.

I build the expected stamps from the `times` and `durations` that each case already has, so the table needs no new column and both checks share one set of expected values. That pairing indexes both vectors together, so I first assert that they have equal sizes; a badly written future row then fails with its name and is not read out of bounds. I compare whole stamps rather than durations alone, because a duration attached to the wrong time is just the kind of fault a queue can introduce. `Stamp` already has an equality operator, so the vectors compare directly.

A single picture needs no special handling. The queue is empty when that picture arrives, so `last_waits()` is false, `previous` stays absent, and the duration comes from the end or from the fallback. The drain loop runs while `front_ready()` holds, so a stamp that never gets its duration makes the result too short, and the test fails instead of hanging. The existing check on `durations_of` stays beside the new one, so a failure in only one of them tells whether the arithmetic or the queue is at fault.

@@ -25,6 +25,27 @@
   return durations;
 }
 
+// Stamps the pictures through the queue with output that comes only after the last one, as from
+// an encoder with delay: each waits for the next one's time, the last for the end.
+std::vector<PictureStamps::Stamp> stamps_of(const std::vector<int64_t>& times,
+                                            std::optional<int64_t> end) {
+  PictureStamps stamps;
+  std::optional<int64_t> previous;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (stamps.last_waits()) {
+      previous = static_cast<int64_t>(held_duration(times[i - 1], times[i]));
+      stamps.set_last_duration(*previous);
+    }
+    stamps.push(times[i], std::nullopt);
+  }
+  stamps.set_last_duration(last_held_duration(times.back(), end, previous).value_or(kFallback));
+  std::vector<PictureStamps::Stamp> written;
+  while (stamps.front_ready()) {
+    written.push_back(stamps.take_front());
+  }
+  return written;
+}
+
 TEST(PictureHold, EachPictureLastsUntilTheNextAndTheLastUntilTheEnd) {
   const std::optional<int64_t> none;
   struct Case {
@@ -45,6 +66,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(durations_of(c.times, c.end), c.durations) << c.name;
+
+    // The queue gives the same durations, each with its own picture's time and in order.
+    ASSERT_EQ(c.times.size(), c.durations.size()) << c.name;
+    std::vector<PictureStamps::Stamp> stamps;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      stamps.push_back({c.times[i], c.durations[i]});
+    }
+    EXPECT_EQ(stamps_of(c.times, c.end), stamps) << c.name;
   }
 }
 
